On the security building's floors, a jump pressed while the hero is still in the air is thrown away, even when it comes only a few steps before he lands. The player then sees him stop on the floor and has to press again, which makes consecutive jumps over droids and beams feel unresponsive.

A press of Up or fire shortly before the landing should make him jump again as soon as he lands. Presses earlier in the jump should still have no effect, the length of a jump should stay as it is, and landing at a lift or the terminal should still take him in.

At present on_key_pressed passes Up and fire straight to jump(), and jump() returns at once when caught is 1 or in_jump() is true. For a hero in the air that return is the end of the press, because nothing records that it happened. When land() runs later, it only puts him on the floor, stops his motion and changes the jumping picture to the standing one, or replaces him if he is netted. The player has to press again after the landing.

The timing makes this easy to run into. A jump sets timer[0] to jump_steps, which is 42, and the landing comes when that timer fires. Take a hero who leaves the floor at step 0 and whose player presses Up again at step 38. Today that press is refused, the hero lands at step 42, and he stands there. The player was only four steps early, yet gets the same result as if the key had not been touched.

The refusal in jump() is right in itself. Its comment says that it keeps the timer from being restarted, which would lengthen the jump, so I do not want to loosen that condition. What is missing is a short memory of the press, which land() can consult once the hero is back on the floor. I therefore leave the guard alone and store the early press in on_key_pressed, before jump() is called.

For the storage I use a second built-in timer rather than a new variable. Every instance has twelve timers, and a timer that counts down to 0 describes exactly a press that goes stale. It also keeps the change inside this source file, since a new member would have to be declared in the class. The timer's expiry needs no handling, because on_timer only reacts to the landing timer. I name both timer numbers so that 0 and 1 do not stand unexplained in the code.

I choose a window of 6 steps. That is a tenth of a second at 60 steps per second, long enough to forgive a slightly early press and short enough that a press in the first half of the jump has no later effect. A static_assert keeps the window below half of jump_steps, so that someone who tunes either number later cannot turn a press on the way up into a second jump by accident.

With the new lines, the press at step 38 sets early_jump_timer to 6. It is counted down at steps 39, 40 and 41, so it stands at 3 when the landing timer fires at step 42. This assumes that an instance's timers are handled in ascending number, which is probably so and matters only at the very edge of the window. The hero is put on the floor, jump() is called from land(), and he takes off again with vspeed at -13. A press at step 20 behaves differently: its 6 steps run out at step 26, the timer reads 0 at step 42, and he stands as he does today.

The second jump goes through the ordinary jump() and not through a shortcut in land(). It therefore gets the same sound, speed, gravity and timer as any other jump, and a full 42 steps. By then land() has already switched him to the standing picture, so in_jump() is false and the guard lets him through. The facing read before the picture changed is preserved as well, because show_pose receives it before jump() asks for facing_right().

A caught hero must not get another jump. If caught is already 1 when the key is pressed, on_key_pressed does not store the press and jump() refuses it as before. If a hazard catches him after the press was stored, land() may still call jump(), but the same guard turns it down because caught is 1. A netted hero does not get that far, since land() replaces him and returns first. I extend the comment on the guard, because it now has this second duty.

Lifts and the terminal need more care. enter() refuses a hero who is in a jump, and its comment promises that a hero who lands on a lift goes in. If land() started the next jump at once, he would be jumping again by the time the touch is examined, and he would sail past the doors. So land() first checks whether he stands at an entrance, and if he does, it drops the stored press and leaves him on his feet for the touch to take him in.

That check has to look at two places. A held direction key probably still moves the hero by step_px in the step of the landing, before touches are examined, so a hero just short of the doors can reach them in that same step. I test his current x and also x moved by step_px in the direction given by heroright and heroleft. When neither key is held, both places are the same. The helper asks about the two lift kinds and the terminal, the same three kinds that enter() handles.

jump() also sets early_jump_timer to 0 at take-off. This makes sure that a press is spent by the jump it caused and cannot cause another. It also means that a leftover count from whatever happened before the take-off cannot be mistaken for a press in the air, so land() can trust any value above 0.

A test should press Up at step 38 of a jump and expect in_jump() to be true after the landing step, and then false once the second jump's own 42 steps have passed. A press at step 20 should leave him standing after the landing. Two more cases are worth pinning: a beam that catches him after the late press must still end in the caught hero, and a late press above a lift must still take him in. The existing checks on in_jump() around a single jump should hold as they are, because a jump without a second press goes through the same states at the same steps.

@@ -16,6 +16,15 @@
 // The timer ends the jump a little before that, and land() puts him exactly on the floor.
 constexpr double jump_speed = 13, jump_gravity = 0.6, floor_y = 256, netted_y = 260;
 constexpr double walk_animation = 0.25;
+
+// The hero's timers: the end of the jump, and the time left to a jump pressed too early, while he
+// was still in the air. The second one is the only record of that press: above 0 the press still
+// counts, at 0 it is forgotten. Its running out needs no handler.
+constexpr int land_timer = 0, early_jump_timer = 1;
+// A jump pressed this close to the landing follows from the floor at once. An earlier press is
+// lost, so a press on the way up does not lead to a second jump.
+constexpr double early_jump_steps = 6;
+static_assert(early_jump_steps < elevatorhero_object::jump_steps / 2);
 
 // The pose and the facing are stored nowhere but in the sprite being shown. The tests below read
 // them back from it, so a new picture of the hero must be added to these pairs and to
@@ -37,6 +46,14 @@
   i.set_sprite(right ? p.right : p.left);
   i.frame = 0;
   i.image_speed = 0;
+}
+
+// Whether the hero would touch a lift or the terminal if he stood at at_x. These are the kinds
+// that enter() takes him into.
+bool at_entrance(const engine::Instance& hero, double at_x) {
+  return hero.touching_at<elevatorright_object>(at_x, hero.y) ||
+         hero.touching_at<elevatorleft_object>(at_x, hero.y) ||
+         hero.touching_at<terminal_object>(at_x, hero.y);
 }
 
 }  // namespace
@@ -108,24 +125,35 @@
 }
 
 void elevatorhero_object::on_key_pressed(Key k) {
-  if (k == Key::up || k == Key::fire) jump();
+  if (k != Key::up && k != Key::fire) return;
+  if (in_jump() && caught != 1) {
+    // Too early for the next jump. The press is kept for a few steps, and land() uses it if he
+    // reaches the floor in that time. Pressing again starts the few steps afresh.
+    timer[early_jump_timer] = early_jump_steps;
+    return;
+  }
+  jump();
 }
 
 // ---------------------------------------------------------------- the jump
 
 void elevatorhero_object::jump() {
   // Refusing in the air also keeps the timer from being restarted, which would lengthen the jump.
+  // A hero caught after an early press is refused here too, when land() asks for that jump.
   if (caught == 1 || in_jump()) return;
   play("jump_sound");
   show_pose(*this, jumping, facing_right());
   vspeed = -jump_speed;
   gravity = jump_gravity;
   gravity_direction = 270;
-  timer[0] = jump_steps;
+  timer[land_timer] = jump_steps;
+  // An early press is spent by the jump it led to, and only a press made during this jump may
+  // count at its landing.
+  timer[early_jump_timer] = 0;
 }
 
 void elevatorhero_object::on_timer(int n) {
-  if (n == 0) land();
+  if (n == land_timer) land();
 }
 
 // The jump always lasts its 42 steps; a net caught on the way lands him netted.
@@ -140,7 +168,18 @@
     create<elevatorheronet_object>(x, netted_y);
     return destroy();
   }
-  if (shows_pose(*this, jumping)) show_pose(*this, standing, right);
+  if (!shows_pose(*this, jumping)) return;
+  show_pose(*this, standing, right);
+  if (timer[early_jump_timer] <= 0) return;
+  // A lift or the terminal comes before the early press: jumping again at once would carry him
+  // past it, as enter() wants him on his feet. A held key can still move him one step before the
+  // touch is looked at, so the place after that step is tested as well.
+  const double next_x = x + (heroright - heroleft) * step_px;
+  if (at_entrance(*this, x) || at_entrance(*this, next_x)) {
+    timer[early_jump_timer] = 0;
+    return;
+  }
+  jump();
 }
 
 // ---------------------------------------------------------------- step and touches
@@ -176,7 +215,8 @@
   if (other.is<net1_object>()) caught_by_net(other);
 }
 
-// Only on his feet and free: a hero who lands on a lift goes in.
+// Only on his feet and free: a hero who lands on a lift goes in, even if he pressed for another
+// jump just before, since land() drops that press at an entrance.
 void elevatorhero_object::enter(engine::Instance& where) {
   if (caught == 1 || in_jump()) return;
   if (where.is<elevatorright_object>()) create<elevatorheroright_object>(x, y);
